Lettering for the generated pictures can only be set on one line. A label that contains a line break stops the generator, because the newline is treated as a character without a glyph. A caption too long for its picture therefore has to be cut into pieces and placed by hand.

Please let a newline in the text start a new line. The first baseline should stay where it is, further lines should follow below it at an even spacing, and shorter lines should be centred against the widest. The reported width should be that of the widest line. Text without a newline must come out exactly as before.

letteringPath walks the whole text with one loop, asks glyphFor for each character and moves a single x forward by the glyph's advance plus the gap. There is no vertical position at all: addGlyph takes only x, and the y values of the stroke commands go into the path as they stand. letteringWidth makes the same walk to add up the advances. Neither function has any notion of a line.

A newline therefore reaches glyphFor like any other character. No glyph matches it, and glyphFor ends in std::abort(). That is the right answer for a letter the table lacks, since the header says that a character without a glyph is an error. A line break is different, because it asks for a position and has no shape to draw. It should be taken out of the text before the glyph lookup and should not become an entry in the table.

The two public functions have to agree on what a line break means. The callers in the clock face, the demo pictures and the dialogs subtract half of letteringWidth from a centre point and then translate the path by the result. If only letteringPath understood newlines, those callers would still abort while measuring. If the width were the sum over all lines, a label of two lines would land too far to the left. The width of the whole text has to be the width of its widest line.

The same callers settle the alignment. Most of them centre their text on a point, so a second line that began at the left edge of the block would look misplaced under the first. I centre each line within the widest one, which gives a caller a block that is symmetrical about its point without any further work. A selectable alignment would need a new member in Lettering. That struct belongs to the header, and I see no need for a choice yet.

For the vertical step I want one fixed distance in glyph units, so that it scales with capHeight like everything else. Descenders reach 30 below the baseline and capitals 100 above it, so anything under 130 could let two lines touch. A linePitch of 160 leaves 30 units between the lowest descender and the tallest capital before the pen's own width is counted. At the default capHeight of 10 pixels this makes 16 pixels from baseline to baseline.

The way to place a glyph lower is to give addGlyph a y beside its x and add it to the vertical coordinate in every command of the switch. The alternative is to build a separate path for each line, translate it and append it to the result. That would leave addGlyph alone, but it would place glyphs by two different mechanisms, one for x and one for y. Passing both offsets is simpler to read. It does mean that each of the M, L, B, A and O cases must take the offset, because a single forgotten case would leave part of a glyph on the first line.

The measuring code moves into two small helpers that work in glyph units. lineWidth holds the arithmetic that letteringWidth has today, applied to one line, and widestLine takes the maximum over a list of lines. letteringWidth then scales the widest value by capHeight / 100, and letteringPath uses both helpers to find the starting x of each line. With the calculation in one place, the path and the reported width cannot drift apart.

As an example I take the default style, with capHeight 10 and gap 0.22, and a text made of two glyphs whose advances add up to 100, then a newline, then one glyph with an advance of 60. Today both functions abort at the newline. Under the new rule the first line is 100 + 22 = 122 units wide and the second is 60, so letteringWidth returns 12.2 pixels. The first line starts at x = 0 and y = 0. The second starts at (122 - 60) / 2 = 31 units across and 160 units down, which is 3.1 and 16 pixels after scaling.

Text without a newline has to give the same numbers as before, since existing pictures depend on it. Splitting such a text yields a list with one entry, so the widest line is that line itself, the starting x is exactly 0, and y is 0 throughout. If the same two glyphs stand alone, the width is 12.2 pixels both now and afterwards. The dialog picture that adds a gap to the measured width of one word before placing the next word also gets the same position.

One detail in widestLine deserves care. If the maximum started from 0, a negative gap combined with very narrow glyphs could produce a negative line width that is then raised to 0. That would change the result for a single line and also shift its start. I begin with the width of the first line instead. This is safe because split always returns at least one entry, even for empty text, and that empty line measures 0 as it does today.

Empty lines follow from keeping the empty parts in split. Two newlines in a row leave one blank line of full height, and a trailing newline draws nothing and adds nothing to the width. Spaces remain ordinary glyphs and count towards the width of their line. Any other control character, a carriage return for example, is still looked up as a glyph. The first baseline stays at y = 0, so a caller that centres by half of capHeight keeps its first line in place and the others hang below it.

A test should pin down that text without a newline gives the same path and width as before, and that the width of a broken text equals the larger of its lines measured separately. It should also check that a shorter second line is the same path as that line on its own, moved by half the difference in width and by 1.6 cap heights, within a small tolerance. The comments in the header describe a single line and remain true for one, so I state the rule for several lines above the two definitions.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,13 +64,40 @@
     std::abort();
 }
 
+// Distance between the baselines of successive lines, in glyph units. It leaves
+// 30 between descenders (30 below the baseline) and capitals (100 above it).
+const double linePitch = 160;
+
+// Distance from the first glyph's origin to the end of the last glyph's box of
+// a single line, in glyph units.
+double lineWidth(const QString &line, const Lettering &style)
+{
+    double width = 0;
+    for (QChar ch : line)
+        width += glyphFor(ch).advance;
+    if (line.size() > 1)
+        width += (line.size() - 1) * style.gap * 100;
+    return width;
+}
+
+// Width of the widest of `lines`, in glyph units; there is at least one line.
+double widestLine(const QStringList &lines, const Lettering &style)
+{
+    // Not from 0: a negative gap can make the width of a line negative.
+    double widest = lineWidth(lines.first(), style);
+    for (const QString &line : lines)
+        widest = std::max(widest, lineWidth(line, style));
+    return widest;
+}
+
 QRectF circleBox(double cx, double cy, double rx, double ry)
 {
     return QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry);
 }
 
-// Appends the glyph's strokes, in glyph units, shifted right by `x`.
-void addGlyph(QPainterPath &path, const Glyph &glyph, double x)
+// Appends the glyph's strokes, in glyph units, shifted right by `x` and down
+// by `y`.
+void addGlyph(QPainterPath &path, const Glyph &glyph, double x, double y)
 {
     const QStringList commands = QString::fromLatin1(glyph.strokes).split(' ', Qt::SkipEmptyParts);
     for (const QString &command : commands) {
@@ -78,11 +106,11 @@
         for (int i = 0; i < fields.size() && i < 5; ++i)
             v[i] = fields[i].toDouble();
         switch (command[0].toLatin1()) {
-        case 'M': path.moveTo(x + v[0], v[1]); break;
-        case 'L': path.lineTo(x + v[0], v[1]); break;
-        case 'B': path.arcMoveTo(circleBox(x + v[0], v[1], v[2], v[2]), v[3]); [[fallthrough]];
-        case 'A': path.arcTo(circleBox(x + v[0], v[1], v[2], v[2]), v[3], v[4]); break;
-        case 'O': path.addEllipse(circleBox(x + v[0], v[1], v[2], v[3])); break;
+        case 'M': path.moveTo(x + v[0], y + v[1]); break;
+        case 'L': path.lineTo(x + v[0], y + v[1]); break;
+        case 'B': path.arcMoveTo(circleBox(x + v[0], y + v[1], v[2], v[2]), v[3]); [[fallthrough]];
+        case 'A': path.arcTo(circleBox(x + v[0], y + v[1], v[2], v[2]), v[3], v[4]); break;
+        case 'O': path.addEllipse(circleBox(x + v[0], y + v[1], v[2], v[3])); break;
         default: std::fprintf(stderr, "resgen: bad glyph command\n"); std::abort();
         }
     }
@@ -90,27 +118,32 @@
 
 } // namespace
 
+// Each '\n' in `text` starts a new line, linePitch below the one before. The
+// first baseline stays at y = 0, and every line is centred in the width that
+// letteringWidth() gives for the whole text, so a single line starts at x = 0.
 QPainterPath letteringPath(const QString &text, const Lettering &style)
 {
+    const QStringList lines = text.split('\n');
+    const double widest = widestLine(lines, style);
     QPainterPath path;
-    double x = 0;  // in glyph units
-    for (QChar ch : text) {
-        const Glyph &glyph = glyphFor(ch);
-        addGlyph(path, glyph, x);
-        x += glyph.advance + style.gap * 100;
+    double y = 0;  // baseline of the current line, in glyph units
+    for (const QString &line : lines) {
+        double x = (widest - lineWidth(line, style)) / 2;  // in glyph units
+        for (QChar ch : line) {
+            const Glyph &glyph = glyphFor(ch);
+            addGlyph(path, glyph, x, y);
+            x += glyph.advance + style.gap * 100;
+        }
+        y += linePitch;
     }
     const double scale = style.capHeight / 100;
     return QTransform::fromScale(scale, scale).map(path);
 }
 
+// Where '\n' breaks `text` into several lines, this is the widest line's width.
 double letteringWidth(const QString &text, const Lettering &style)
 {
-    double width = 0;
-    for (QChar ch : text)
-        width += glyphFor(ch).advance;
-    if (text.size() > 1)
-        width += (text.size() - 1) * style.gap * 100;
-    return width * style.capHeight / 100;
+    return widestLine(text.split('\n'), style) * style.capHeight / 100;
 }
 
 void strokeLettering(QPainter &painter, const QPainterPath &path, double weight,
